The 64-bit Sobol module always reserves its direction table for 1111 dimensions, about half a megabyte of static memory, even in programs that need only a few. Let a build define PTSEQ_SOBOL64_DIM_MAX to lower that limit, rejecting unusable values at compile time. Builds that don't define it must stay as they are.

DIM_MAX is fixed to ptseq::SOBOL_DIM_MAX, which is 1111, and the directions member of sobol64_state is an array of DIM_MAX rows by LOG_MAX columns of std::int64_t. With 62 columns that makes 1111 * 62 * 8 = 551056 bytes, reserved whatever dimension the program later starts with. On a small target that uses a few dozen dimensions, nearly all of this is wasted, and today the limit can only be changed by altering the source.

I make DIM_MAX take the value of PTSEQ_SOBOL64_DIM_MAX when the build defines it, and keep ptseq::SOBOL_DIM_MAX otherwise. The array is already sized by DIM_MAX, so it shrinks with no change to its declaration. The alternative is to allocate rows at start for the requested dimension. That would bring in an allocation that can fail and would leave rows above that dimension without storage, which the module's internal read access may rely on. A build-time limit keeps the storage static and the state simple.

The override needs bounds. Above 1111 there are no initial direction numbers to load, and at 0 or below the array has no valid size. A static_assert covers both ends, so a bad value stops the build. With the define set to 40, the present lines ignore it and still reserve 551056 bytes, while the new ones reserve 40 * 62 * 8 = 19840 bytes. With the define set to 2000, the present lines again build for 1111, while the new ones refuse to compile. Without the define, both give 1111 rows.

Callers in a lowered build can no longer start with dimensions above the new limit. I still have to check that the range check in i8_sobol_start and its error text both use DIM_MAX, so that they give the lowered limit. The public description of 1 to 1111 dimensions remains right for the default build. The existing tests should pass unchanged there. A separate build with a limit of 40 should pin down that a start with 40 succeeds, that a start with 41 is reported, and that the direction numbers for 40 dimensions equal those of the default build.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The largest dimension, so the number of rows of the table. A build that
+// needs fewer dimensions may define PTSEQ_SOBOL64_DIM_MAX to save memory;
+// the direction numbers of the dimensions kept do not depend on it.
+#ifdef PTSEQ_SOBOL64_DIM_MAX
+constexpr int DIM_MAX = PTSEQ_SOBOL64_DIM_MAX;
+#else
 constexpr int DIM_MAX = ptseq::SOBOL_DIM_MAX;
+#endif
+static_assert(DIM_MAX >= 1 && DIM_MAX <= ptseq::SOBOL_DIM_MAX,
+              "PTSEQ_SOBOL64_DIM_MAX must be between 1 and ptseq::SOBOL_DIM_MAX");
+
 // Direction columns: numerators over 2^62.
 constexpr int LOG_MAX = 62;
 
@@ -21,7 +31,9 @@
   int dim_num = 0;          // of the last valid start
   std::int64_t maxcol = 0;  // LOG_MAX after a valid start
   // Row r is dimension r + 1; column j the direction number of bit j + 1 as
-  // a numerator over 2^62.
+  // a numerator over 2^62. Static storage for all DIM_MAX rows, whatever the
+  // dimension started: about half a megabyte unless PTSEQ_SOBOL64_DIM_MAX
+  // lowers it.
   std::int64_t directions[DIM_MAX][LOG_MAX] = {};
   double scale = 0.0;  // 2^-62 after a valid start
 };
